The version code states the same small rules several times over. Splitting off the build metadata and splitting off the pre-release are two near-identical blocks in parse_semver. The lower/equal/higher decision behind compare_semver is spelled out by hand in several slightly different ways, and the ranking of two pre-release identifiers is buried inside the loop that walks the lists. This makes the precedence rules hard to check against the specification and easy to change in one place only. Please simplify this so that each rule is stated once. Accepted texts, parsed fields and comparison results must stay exactly as they are.

parse_semver contains two blocks with the same shape. Each one finds a marker character, copies what follows into a field of v, runs valid_identifiers on that copy, returns false if the check fails, and shortens rest to what stands before the marker. The blocks differ in three things only: the marker ('+' or '-'), the target field (build or pre_release), and whether a numeric identifier may start with a zero. Those three differences are the actual rules, and they are hard to see among the repeated lines.

The comparison side repeats itself in a less obvious way. compare_pre_release turns a difference into -1 or 1 with its own ternary for the empty case, for the length of two numeric identifiers and for the number of identifiers, and it calls sign on the result of string_view::compare in two separate branches. compare_semver has one more ternary for the numeric fields. All of these answer the same question, namely which of two values is lower, and a reader has to check the direction of each one separately.

I want a single helper that answers this question for any type with operator<, returning -1, 0 or 1. A small template, three_way, is enough. It serves the std::uint64_t fields, the sizes, the string views and even the two booleans from empty(). In that last case the order works out directly: false is lower than true, so a version whose pre-release is empty ranks above one that has a pre-release, and two empty ones are equal. With this helper, sign has no job left and can go.

The alternative I considered is the <=> operator with std::strong_ordering and a library algorithm for the lists. It would read well, but compare_semver must still return an int, so a conversion at the boundary would be needed. It would also depend on newer library support than this job requires. A helper of one statement avoids both, and it returns the same three values that the present code returns.

The loop in compare_pre_release mixes two concerns: walking the two lists, and ranking one pair of identifiers. I am moving the second into compare_identifiers. There the rules fit into three steps. If only one identifier is numeric, it is the lower one. If both are numeric and differ in length, the shorter one is lower, which holds because numbers without leading zeros are compared. Otherwise the text decides. The present code has the text comparison twice, once for two numbers of equal length and once for two alphanumeric identifiers, and these become one line.

Take the pre-releases rc.2 and rc.10. Today the first pair, rc and rc, compares equal as text, so the loop goes on. The second pair is numeric on both sides with sizes 1 and 2, so the result is -1. In the new form compare_identifiers gives 0 for the first pair, then reaches three_way(1, 2) for the second, which is again -1. For alpha.1 against alpha.beta, the second pair has one numeric side, and both forms return -1 because the numeric identifier is on the left.

For parsing, a helper take_suffix receives rest by reference along with the marker, the zero rule and the target string. A missing marker is a success that leaves both rest and the target alone, which matches the present blocks being skipped. With 1.20.300-rc.1+build.5, the present code stores build.5, shortens rest to 1.20.300-rc.1, then stores rc.1 and leaves 1.20.300. Two calls to the helper go through the same states and produce the same values.

The order of the two calls matters. Build metadata may itself contain a hyphen, so the '+' has to be handled before the '-'. For 1.0.0+a-b the build must become a-b, and searching for the hyphen first would cut the text in the wrong place. Joining the calls with || keeps the order and stops at the first failure, just as the early returns do now. The present lines do not mention this reason, so I am adding a short comment.

One detail does change internally. Today the suffix is copied into v before it is validated, whereas the helper validates the view and copies only on success. No caller can notice this, because v is a local that is assigned to out only after everything has passed. An invalid text such as 1.0.0-01 is still refused, since the pre-release call passes true for the zero rule, while 1.0.0+01 is still accepted.

The signatures of parse_semver and compare_semver stay as they are. The update client depends on the sign of compare_semver when it decides whether a found version is newer than the current one, so a reversed direction would be the serious mistake here. Tests should pin down both directions for a numeric against an alphanumeric identifier, for numbers of different lengths, for a shorter list that is a prefix of a longer one, and for a release against its own pre-release. The existing tests already compare an ascending list of versions both ways and check that build metadata does not count, so they probably cover most of this.

@@ -44,34 +44,47 @@
   });
 }
 
+// Moves what follows the first `mark` in `rest` to `out` and drops the mark; without a mark nothing changes.
+// False when that suffix is not a valid identifier list.
+bool take_suffix(std::string_view& rest, char mark, bool no_leading_zero, std::string& out) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  const std::string_view suffix = rest.substr(at + 1);
+  if (!valid_identifiers(suffix, no_leading_zero)) return false;
+  out = std::string(suffix);
+  rest = rest.substr(0, at);
+  return true;
+}
+
 // A numeric field without a leading zero that fits 64 bits.
 bool read_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
-int sign(int value) {
-  return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// -1, 0 or 1 as `a` is lower than, equal to or higher than `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  // Numbers without leading zeros, of any length: the longer one is the greater.
+  if (a_numeric && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 int compare_pre_release(std::string_view a, std::string_view b) {
   // A version without a pre-release ranks above one with it.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
   auto left = split_dots(a), right = split_dots(b);
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool x = all_digits(left[i]), y = all_digits(right[i]);
-    if (x && y) {
-      // Numbers without leading zeros, of any length: the longer one is the greater.
-      if (left[i].size() != right[i].size()) return left[i].size() < right[i].size() ? -1 : 1;
-      if (int c = left[i].compare(right[i]); c != 0) return sign(c);
-    } else if (x || y) {
-      return x ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = left[i].compare(right[i]); c != 0) {
-      return sign(c);
-    }
+    if (const int c = compare_identifiers(left[i], right[i]); c != 0) return c;
   }
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  return three_way(left.size(), right.size());
 }
 
 }  // namespace
@@ -80,16 +93,8 @@
   if (text.size() > kMaxVersionLength) return false;
   std::string_view rest(text);
   SemVer v;
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return false;
-    rest = rest.substr(0, plus);
-  }
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true)) return false;
-    rest = rest.substr(0, dash);
-  }
+  // The build goes first: it may contain a '-' itself.
+  if (!take_suffix(rest, '+', false, v.build) || !take_suffix(rest, '-', true, v.pre_release)) return false;
   const std::vector<std::string_view> numbers = split_dots(rest);
   if (numbers.size() != 3 || !read_number(numbers[0], v.major) || !read_number(numbers[1], v.minor) ||
       !read_number(numbers[2], v.patch)) {
@@ -101,7 +106,7 @@
 
 int compare_semver(const SemVer& a, const SemVer& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
+    if (const int c = three_way(x, y); c != 0) return c;
   }
   return compare_pre_release(a.pre_release, b.pre_release);
 }
